On a high-DPI screen our gradients are drawn at logical resolution and then enlarged, so each shade covers a block of device pixels and the steps are coarser than the screen allows. Filling a whole image or pixmap that has a device pixel ratio above 1 is also wrong: the fill takes the stored pixel count as its logical size, so just the first part of the gradient appears and the end colour is never reached. Gradients should use the full resolution of the device, and a whole-device fill should span exactly the visible area. Output at ratio 1 must stay as it is.

TwoColourFill cannot hand the painter to the gradient entry, because the entry writes to 32-bit pixel memory. It therefore fills an off-screen QImage and draws that image onto the canvas. The image is created with rect.size(), and rect is in the painter's logical units. On a device with a pixel ratio of 1 those units are device pixels, so the result is exact. On any other device the image has fewer pixels than the area it ends up covering.

Take a rectangle of 100 by 20 on a device with ratio 2. The present code builds an image of 100 by 20 and draws it at rect.topLeft(), and the painter enlarges it to 200 by 40 device pixels. A vertical gradient then has at most 20 different rows, each shown twice, although the screen has room for 40. The entry can produce the finer rows itself, since it only needs a larger surface and a matching lower-right vertex.

FillCanvas has a related fault with a more visible effect. It builds its rectangle from canvas.device()->width() and height(). For a widget these are logical units, but QImage and QPixmap report the pixels they store, whatever their ratio. A 200 by 40 image with ratio 2 is only 100 by 20 in logical units, yet the present rectangle is 200 by 40 logical units. The bottom edge of the image then cuts a vertical gradient off about halfway, and the end colour is never reached.

I want the fix where the off-screen image is made, not in the controls. The controls call FillRect, FillBack and FillStep with rectangles in logical units, which is the right contract for a QPainter. If they had to scale their own rectangles, each paint routine would need to know the ratio. With the ratio read from the painter's device inside TwoColourFill, the callers' arguments keep their meaning and every gradient that goes through that function benefits.

For the image size I multiply the logical width and height by the ratio and round up. The surface and the second vertex already take their dimensions from image.width() and image.height(), so they follow the new size without further work. For the 100 by 20 rectangle at ratio 2 the entry now shades a 200 by 40 surface, and each of its pixels lands on one device pixel. The cost is four times the pixels at ratio 2, which is simply the number the screen shows.

Drawing the image needs some care. One option is to set the ratio on the image and keep drawing it at rect.topLeft(). With a fractional ratio that can spill over the edge: a width of 5 at ratio 1.5 gives 7.5, rounded up to 8 device pixels, which is wider than the rectangle. I prefer to leave the image's own ratio alone and draw it into rect as the target. The painter then fits the 8 pixels into the 5 logical units, and the gradient covers the same rectangle as the plain fillRect in the failure branch.

For the whole-device size I have to separate devices that count stored pixels from those that already report logical units. Dividing by the ratio everywhere would halve the fill on a widget at ratio 2, which is a worse fault than the present one. QImage and QPixmap are the two devices that carry a ratio and still report stored pixels, so I test for those types and divide only there. I round up again, so an odd size such as 101 pixels at ratio 2 becomes 51 units and the last pixel is still covered. The small excess is clipped by the device.

At ratio 1 nothing should change. The multiplied size equals rect.size(), the target rectangle has the same size as the image, and dividing by 1 leaves the image or pixmap size as it was. The existing tests of the themed controls probably paint on images with ratio 1, so they should keep their results. A painter without a device has no ratio to ask for, so I treat it as 1; FillCanvas already returns early in that case.

I use devicePixelRatioF and not devicePixelRatio, because in Qt 5 the latter returns an integer and would lose ratios such as 1.5. The comment that says the image is drawn at the rectangle's corner becomes false and has to change with the code.

A test should fill a 200 by 40 QImage with ratio 2 through FillCanvas, using a vertical gradient with clearly different start and end colours. The last stored row should be close to the shaded end colour, whereas the present lines leave it near the middle of the range. The same image can show the resolution: with a wide enough colour range, neighbouring rows of a pair should differ instead of repeating. A further case at ratio 1.5 should check that a gradient in a smaller rectangle does not paint outside it, and one at ratio 1 should compare against the present output.

@@ -3,8 +3,10 @@
  * parent's background. A library loaded at run time does the gradient drawing, and one shared
  * holder keeps its entry. TXFGradient picks the colours from its settings and the hot state,
  * darkens or lightens them with ShadowColor, and passes the pair to TwoColourFill, which asks the
- * holder for the entry at each call. Without the entry a gradient counts as inactive and the fills
- * fall back to a plain colour. Assign and Change copy settings and notify the owner through
+ * holder for the entry at each call. Callers give rectangles in logical units; the gradient itself
+ * is shaded at the resolution of the painter's device, so a high-DPI screen gets its finer steps.
+ * Without the entry a gradient counts as inactive and the fills fall back to a plain colour.
+ * Assign and Change copy settings and notify the owner through
  * OnChange.
  */
 #include "enrolment_bridge/Xfsgraph.h"
@@ -13,10 +15,14 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "platform/Folders.h"
@@ -35,6 +41,31 @@
   // Without an application object there is no palette to ask, so the answer is white.
   if (QGuiApplication::instance() == nullptr) return Qt::white;
   return QGuiApplication::palette().color(QPalette::Base);
+}
+
+// Device pixels per logical unit on the painter's device; 1 for a painter without a device.
+qreal PixelRatio(const QPainter& canvas) {
+  const QPaintDevice* device = canvas.device();
+  return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// A logical size in device pixels, rounded up so that a fractional ratio loses no part of it.
+QSize ToDevicePixels(const QSize& logical, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
+               static_cast<int>(std::ceil(logical.height() * ratio)));
+}
+
+// The size of a device in the logical units a painter on it uses.
+QSize LogicalSize(const QPaintDevice& device) {
+  const QSize size(device.width(), device.height());
+  // Images and pixmaps report the pixels they store, whatever their ratio. A widget reports
+  // logical units already, so dividing there would shrink it twice.
+  const bool countsStoredPixels =
+      dynamic_cast<const QImage*>(&device) != nullptr || dynamic_cast<const QPixmap*>(&device) != nullptr;
+  if (!countsStoredPixels) return size;
+  const qreal ratio = device.devicePixelRatioF();
+  // Rounded up, so the last row and column are covered; the device clips any excess.
+  return QSize(static_cast<int>(std::ceil(size.width() / ratio)), static_cast<int>(std::ceil(size.height() / ratio)));
 }
 
 // The loaded gradient library and its entry; loaded when the unit starts, freed when it ends.
@@ -96,15 +127,18 @@
     return;
   }
   // The entry writes to 32-bit pixel memory, not to a painter, so it fills an off-screen image
-  // that is then drawn at the rectangle's corner.
-  QImage image(rect.size(), QImage::Format_RGB32);
+  // that is then drawn into the rectangle. The image has as many pixels as the rectangle covers
+  // on the device, so the painter does not have to enlarge it on a high-DPI screen.
+  QImage image(ToDevicePixels(rect.size(), PixelRatio(canvas)), QImage::Format_RGB32);
   // The stride is counted in pixels, hence the bytes per line divided by 4.
   TGradientSurface surface{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
                            static_cast<std::int32_t>(image.bytesPerLine() / 4)};
   const TRIVERTEX vertices[] = {Vertex(0, 0, first), Vertex(image.width(), image.height(), second)};
   const GRADIENT_RECT mesh{0, 1};
   if (fill(&surface, vertices, 2, &mesh, 1, direction == gdHorizontal ? GRADIENT_FILL_RECT_H : GRADIENT_FILL_RECT_V))
-    canvas.drawImage(rect.topLeft(), image);
+    // The rectangle is the target, not just its corner: an image size rounded up for a fractional
+    // ratio would otherwise reach past the edge.
+    canvas.drawImage(rect, image);
   else
     canvas.fillRect(rect, second);
 }
@@ -244,7 +278,8 @@
 void TXFGradient::FillCanvas(QPainter& canvas, const QColor& colour) const {
   // A painter that is not active has no device to take the size from.
   if (canvas.device() == nullptr) return;
-  FillBack(canvas, QRect(0, 0, canvas.device()->width(), canvas.device()->height()), colour);
+  // In logical units, so that the gradient ends at the device's edge and not beyond it.
+  FillBack(canvas, QRect(QPoint(0, 0), LogicalSize(*canvas.device())), colour);
 }
 
 // Must cover the same settings as Assign: one missed here would be lost whenever it is the only
